Asking TexturesAleatoires or SectionAleatoire for a height below 1 or a negative width is not reported. The random draws get an empty or inverted range, so a test may die on a division by zero or continue with absurd dimensions. Such a request should fail immediately with a message giving the function called, the size and the rule broken. Accepted sizes must yield the same drawings for the same seed.

Both functions pass w and h straight into bounds for Alea::Entier, which computes g() modulo b - a + 1 as an unsigned 32-bit value. It does not check that b is at least a. When b equals a - 1 the divisor is 0, which is undefined behaviour and typically kills the process with an arithmetic signal. When b is lower still, the divisor wraps to about four billion and the result can be almost any int. Neither outcome tells the author of a test that the size was wrong.

Two inputs show this. TexturesAleatoires(a, -40, 50) reaches Entier(1, w + 40), which is Entier(1, 0), so the divisor is 0. With a height of -1, Entier(1, h) gets a range of -1, which becomes 4294967295. In SectionAleatoire, the starting surface Entier(0, h) would also divide by zero at that height, if the textures drawn first ever let it get that far. With the check, the first call throws std::invalid_argument with the text "TexturesAleatoires: cannot draw -40 x 50 pixels: the width must be at least 0". SectionAleatoire(a, 300, 0) gives "SectionAleatoire: cannot draw 300 x 0 pixels: the height must be at least 1".

I considered clamping the bounds, as the std::max(1, h / 2) for ImSedim1 already does. That would quietly hand a test a size it did not ask for, and the mistake would stay hidden. A check inside Entier would cover more, but it belongs to the header and would only know the two bounds, not the function or the size behind them. A small local helper called on entry knows both. SectionAleatoire calls it itself, although TexturesAleatoires would refuse the same size, because the message should name the function that the test called. The second check is then redundant but costs nothing that matters.

The limits need care. A width of 0 leaves Entier(1, w + 40) a valid range, so I keep accepting it rather than refuse a size that can be drawn. A height of 0 cannot be drawn, because Entier(1, h) is then empty. Some small negative widths, such as -3, happen to give valid ranges today. They are refused from now on, since a negative width is meaningless and whether it survives depends on the constants in the draws. When both dimensions are wrong, the message states both rules.

The check runs before any draw and does not touch the generator, so a given seed produces the same textures and sections for every accepted size. That matters because the equivalence tests build their sections from seeded generators. The sizes from Taille start at 1, so they all pass. A test should pin down the exception and its text for a height of 0, a negative width and both together, and confirm that 1 x 1 is still accepted. It could also compare the generator with a fresh one of the same seed after a refusal.

@@ -2,6 +2,8 @@
 #include "aleatoire.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "section/evenements.h"
 
@@ -45,7 +47,28 @@
         }
 }
 
+namespace {
+
+// Refuses a size that the draws cannot take, in the name of the function
+// called. Entier(1, h) needs a height of at least 1: at 0 it divides by
+// zero, below 0 its range wraps round to billions. A width far enough below
+// 0 does the same to Entier(1, w + 40). A width of 0 can be drawn.
+void ExigeTaille(const char* fonction, int w, int h) {
+    std::string defaut;
+    if (w < 0) defaut = "the width must be at least 0";
+    if (h < 1) {
+        if (!defaut.empty()) defaut += " and ";
+        defaut += "the height must be at least 1";
+    }
+    if (defaut.empty()) return;
+    throw std::invalid_argument(std::string(fonction) + ": cannot draw " + std::to_string(w) +
+                                " x " + std::to_string(h) + " pixels: " + defaut);
+}
+
+}  // namespace
+
 Textures TexturesAleatoires(Alea& a, int w, int h) {
+    ExigeTaille("TexturesAleatoires", w, h);
     Textures t;
     t.ImSedim1 = Texture(a, w, a.Entier(1, std::max(1, h / 2)));
     t.ImSedim2 = Texture(a, a.Entier(1, w + 40), a.Entier(1, 60));
@@ -63,6 +86,8 @@
 // Sky above a wandering surface, banded rock below, with holes, red
 // pixels and blobs of rock hanging in the sky.
 Section SectionAleatoire(Alea& a, int w, int h) {
+    // Checked here too, so that the message names this function.
+    ExigeTaille("SectionAleatoire", w, h);
     Section s;
     s.tex = TexturesAleatoires(a, w, h);
     s.Observe.Reset(w, h, kBleu);
